The random sweep over the double-to-integer conversions skips inputs outside the target range, so NaN, huge values and negatives beyond -2^63 are never swept. It also claims to be repeatable, although the values it tests can differ between compilers. The text tests leave most digit counts and the 8-bit integer types unchecked, and the locale test would pass even if its grouping had no effect. Please make the sweeps cover the whole range of double and run the same everywhere, and close the text and locale gaps. Reports depend on these rules.

The sweep I start from draws a random 64-bit integer, scales it by 2^0 down to 2^-69, and compares the result with a conversion through `Wide`. The comparison sits behind two conditions. The unsigned form is checked only when the value is below `kTwoToThe64th`. The signed form and both negated inputs are checked only when the value is below `kTwoToThe63rd`. Whatever fails a condition is silently passed over.

That leaves a gap exactly where the conversions have their most particular rules. The comment at the top of the tests says that NaN gives 2^63 unsigned, that anything from 2^64 up gives 0, and that negatives beyond -2^63 give 2^63. The sweep tests none of these. Its greatest possible value is 2^64 itself, when a draw near the top rounds up, and that one value is skipped. Literal cases elsewhere probably pin a few chosen points, but a handful of points is weak evidence for a rule that covers nearly half of the exponents a double can have.

The input 1e19 shows the gap. Under the present lines it is below 2^64, so `truncateToUnsigned` is compared with 10000000000000000000. It is not below 2^63, so the sweep would not look at `truncateToSigned(1e19)` or at either form of -1e19. Under the new lines the same input has four checks: 10000000000000000000 unsigned, `kLowest` signed, and for -1e19 `kBit63Alone` unsigned and `kLowest` signed. For an input of 1e300 the present sweep could never draw the value. The new reference expects 0 unsigned and `kLowest` signed for it, and the same two out-of-range answers as above for its negative.

The second weakness is repeatability. The present code calls `random()` twice among the arguments of one `std::ldexp` call. C++ does not fix the order in which function arguments are evaluated, so the fixed seed fixes the sequence of draws but not the role of each draw. If the first two draws are A and B, one compiler may test A scaled by B modulo 70, and another may test B scaled by A modulo 70. A failure found on one machine could then be absent on another, although the comment promises the opposite. Drawing the two numbers in two separate statements settles the order.

To remove the conditions I need a reference that has an answer for every double. I write the rules out as `expectedUnsigned` and `expectedSigned`. Each handles the inputs that do not fit first, and then converts the magnitude through `Wide` and puts the sign back. The order matters, because converting a NaN, an infinity or a negative number below -1 to an unsigned 128-bit type is undefined behaviour. With the early returns and `std::fabs`, only magnitudes below 2^64 ever reach the cast.

I could have kept the conditions and added an else branch with the expected constants to each. That would scatter the rules over the loop body, and every further sweep would have to repeat them. With the reference in functions, `checkBothForms` can take any double, test it and its negative in both forms, and serve three sweeps. A reference of this kind can share a misunderstanding with the code under test, so it supplements literal expectations and does not replace them.

The boundaries of the reference deserve care. At -2^63 exactly, `expectedUnsigned` does not take its first return, because the comparison is strictly less than `-kTwoToThe63rd`. It converts the magnitude 2^63 and computes 0 minus 2^63 modulo 2^64, which is again 2^63. `expectedSigned` returns `kLowest` for the same input, which is both the out-of-range answer and the true value. For -0.0 the test `value < 0` is false, so both functions return 0. For -0.5 the magnitude is cut to 0, and negating 0 still gives 0.

The first sweep keeps the seed and the scaling, because that range is where fractions and whole parts meet. Its inputs lie mostly within the range of both types, which makes it dense where the cast does real work. Everything it checks today for values that fit is still checked, only through the shared reference. Its old name speaks of numbers that fit. That no longer describes it, so I rename it, and anyone who filters on the full test name has to use the new one.

The second sweep takes 64 random bits and copies them into a double with `std::memcpy`, which needs `<cstring>`. This spreads the exponents evenly over the format, so most inputs are far too large or far below 1. About one in 2048 has the all-ones exponent and is practically always a NaN with an arbitrary payload. A pointer cast would break the aliasing rules, and `std::bit_cast` would need a newer language version than I can assume. A `static_assert` states that the two types have the same size.

Random bits seldom land on an edge, so the third sweep goes through every power of two from 2^-1074 to 2^1023 and takes both neighbouring doubles as well. It meets the steps at 1, 2^63 and 2^64 from both sides, and it also covers the subnormal numbers. At 2^-1074 the lower neighbour is zero, which the reference handles like any other input. A wrong comparison operator at one of the limits would show up here without luck.

A failing sweep should stop at the first bad input and not print thousands of lines. `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The message still carries the input value.

On the text side, the present cases are 0, -1 and the limits of the wider types. The lengths in between are not pinned there. I walk through the powers of ten from 1 to 10^19 and check each power and the number just below it, so every length from 1 to 19 digits appears at both ends, and 20 digits at the lower end. The negated power is checked up to 10^18, because 10^19 does not fit a signed 64-bit integer. The expected strings are built from repeated characters, so they do not depend on another number formatter. The last multiplication wraps, which is well defined for an unsigned type, and its result is not used.

`decimalText` is a template, and the header promises plain decimal digits for whatever integer it gets. With 8-bit types that promise is easy to break, because a stream would print them as characters. I therefore add the lowest `std::int8_t`, the greatest `std::uint8_t`, and 65, which must give "65" and not the letter A. `std::to_chars` has overloads for these types, so the checks hold with the header as it is.

The locale test has a blind spot of its own. If `Grouping` were never consulted, `decimalText` would still return "1234567" and the test would pass without proving anything. I add a stream as a control: it must print "1.234.567" while the swapped locale is in force. That needs `<sstream>`. The longest unsigned value and `kLowest` join the check under the same locale, because they offer the most places for a separator. The previous locale is still restored afterwards, and the comment at the top of the tests is brought in line with the wider sweeps.

@@ -3,8 +3,9 @@
  * toward zero and give fixed answers where the value does not fit: NaN gives 2^63 unsigned and the
  * lowest number signed; infinity and anything from 2^64 up give 0 unsigned; negatives wrap modulo
  * 2^64 down to -2^63 and give 2^63 beyond; the signed form gives its lowest number outside its
- * range. A random sweep compares both with exact 128-bit conversion, and decimalText must print
- * plain digits in any global locale.
+ * range. Sweeps over scaled random integers, random bit patterns and all powers of two compare both
+ * with these rules, worked out in 128-bit arithmetic. decimalText must print plain digits at every
+ * length and in any global locale.
  */
 #include "generators/NumberConversion.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace mendline {
@@ -30,6 +33,35 @@
 // 2^63, the answer for NaN and for negatives beyond -2^63.
 constexpr std::uint64_t kBit63Alone = 9223372036854775808u;
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// The rules above for any double. What does not fit is answered first, so only magnitudes below
+// 2^64 reach the wider type.
+std::uint64_t expectedUnsigned(double value) {
+  if (std::isnan(value) || value < -kTwoToThe63rd) {
+    return kBit63Alone;
+  }
+  if (value >= kTwoToThe64th) {
+    return 0;
+  }
+  const auto whole = static_cast<std::uint64_t>(static_cast<Wide>(std::fabs(value)));
+  return value < 0 ? 0 - whole : whole;
+}
+
+std::int64_t expectedSigned(double value) {
+  if (std::isnan(value) || std::fabs(value) >= kTwoToThe63rd) {
+    return kLowest;
+  }
+  const auto whole = static_cast<std::int64_t>(static_cast<Wide>(std::fabs(value)));
+  return value < 0 ? -whole : whole;
+}
+
+// Checks both forms on the value and on its negative.
+void checkBothForms(double value) {
+  for (const double input : {value, -value}) {
+    ASSERT_EQ(truncateToUnsigned(input), expectedUnsigned(input)) << input;
+    ASSERT_EQ(truncateToSigned(input), expectedSigned(input)) << input;
+  }
+}
 
 TEST(NumberConversion, CutsTheFractionOffTowardZero) {
   EXPECT_EQ(truncateToUnsigned(0.0), 0u);
@@ -112,26 +144,37 @@
   EXPECT_EQ(truncateToSigned(-1e300), kLowest);
 }
 
-TEST(NumberConversion, AgreesWithWiderArithmeticWhereverTheNumberFits) {
+TEST(NumberConversion, AgreesWithWiderArithmeticForScaledIntegers) {
   std::mt19937_64 random(4711);
   for (int i = 0; i < 100000; ++i) {
     // A random 64-bit integer scaled by 2^0 down to 2^-69 covers fractions, small numbers and
-    // values near 2^64; the fixed seed makes the sweep repeatable.
-    const double value =
-        std::ldexp(static_cast<double>(random()), -static_cast<int>(random() % 70));
-    // Converting a random value near 2^64 can round up to 2^64 itself, which this check skips.
-    if (value < kTwoToThe64th) {
-      const auto expected = static_cast<std::uint64_t>(static_cast<Wide>(value));
-      ASSERT_EQ(truncateToUnsigned(value), expected) << value;
-    }
-    if (value < kTwoToThe63rd) {
-      const auto expected = static_cast<std::int64_t>(static_cast<Wide>(value));
-      ASSERT_EQ(truncateToSigned(value), expected) << value;
-      ASSERT_EQ(truncateToSigned(-value), -expected) << value;
-      // The negative of a fitting value must wrap exactly as unsigned negation of the expected
-      // result does.
-      ASSERT_EQ(truncateToUnsigned(-value), 0 - static_cast<std::uint64_t>(expected)) << value;
-    }
+    // values near 2^64. The fixed seed makes the sweep repeatable only because the two draws are
+    // separate statements: as arguments of one call they could come in either order.
+    const auto whole = static_cast<double>(random());
+    const int halvings = static_cast<int>(random() % 70);
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(std::ldexp(whole, -halvings)));
+  }
+}
+
+TEST(NumberConversion, AgreesWithWiderArithmeticForAnyBitPattern) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  std::mt19937_64 random(4712);
+  for (int i = 0; i < 100000; ++i) {
+    // Random bits spread the exponent evenly over all magnitudes and give NaNs with any payload.
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(value));
+  }
+}
+
+TEST(NumberConversion, AgreesWithWiderArithmeticAroundEveryPowerOfTwo) {
+  // From the smallest subnormal number to the greatest power of two that a double holds.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(std::nextafter(power, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(power));
+    ASSERT_NO_FATAL_FAILURE(checkBothForms(std::nextafter(power, kInfinity)));
   }
 }
 
@@ -143,6 +186,25 @@
   EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(decimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(decimalText(std::int32_t{-1}), "-1");
+  // The 8-bit types are numbers here too, not characters.
+  EXPECT_EQ(decimalText(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(decimalText(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(decimalText(std::int8_t{65}), "65");
+}
+
+TEST(NumberConversion, TextIsRightAtEveryLength) {
+  // 10^19, with 20 digits, is the greatest power of ten that fits 64 bits.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros) {
+    const std::string expected = "1" + std::string(zeros, '0');
+    EXPECT_EQ(decimalText(power), expected);
+    EXPECT_EQ(decimalText(power - 1), zeros == 0 ? "0" : std::string(zeros, '9'));
+    // The signed type ends below 10^19.
+    if (zeros < 19) {
+      EXPECT_EQ(decimalText(-static_cast<std::int64_t>(power)), "-" + expected);
+    }
+    power *= 10;
+  }
 }
 
 // Groups digits by three with a dot, so locale-dependent formatting would print 1234567 as
@@ -156,7 +218,13 @@
   // The global locale is swapped only around the call and then restored, so later tests see the
   // previous one.
   const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
+  // A stream does follow the global locale, which shows that the grouping is really in force.
+  std::ostringstream grouped;
+  grouped << 1234567;
+  EXPECT_EQ(grouped.str(), "1.234.567");
   EXPECT_EQ(decimalText(std::uint64_t{1234567}), "1234567");
+  EXPECT_EQ(decimalText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(decimalText(kLowest), "-9223372036854775808");
   std::locale::global(before);
 }
 
